The setup path tests trust the search to terminate its result. If it returned `CSF_OK` without a NUL, the tests would read on past their buffer, and the check that a handle keeps its path would read uninitialised memory after a failed search. A write one byte past the given size goes unnoticed in the shared search helper, and the size 1 case checks only the return code. Such faults should appear as ordinary test failures with a clear cause, not as undefined behaviour. Releasing the handle in the kept-path test should be checked too.

The `Search` helper fills a vector with 'z', calls `csfSearch`, and on `CSF_OK` builds `std::string(buffer.data())`. That constructor reads until it meets a NUL. The prefill guarantees that there is no NUL unless `csfSearch` writes one, so the helper relies on the very property that it should be testing. If the terminator were missing, the read would leave the vector, and the outcome would depend on whatever lies behind it on the heap.

The test that unsets `MIREL_SETUP_PATH` after opening the handle has a similar weakness. Its `char buffer[1024]` is uninitialised, and the return code is checked with `EXPECT_EQ`, which carries on after a failure. If the search failed without touching the buffer, `std::string(buffer)` would read indeterminate bytes and possibly run past the array. A plain regression in the search could therefore end in a crash or a garbage message instead of one readable failure.

Take a path of 40 characters and a size of 41. A correct search writes 40 characters and a NUL, and both the present and the new code return the 40-character path. Now suppose the search copied the 40 characters, forgot the NUL and returned `CSF_OK`. Today byte 41 is still 'z', and the constructor goes on past the end of the vector. With the new code, `TextIn` looks for a NUL within the 41 bytes, finds none, reports that as a failure and returns exactly those 41 characters. The comparison with the expected path then fails as well, with the stray 'z' showing in the message.

I put the bounded read into one small function because both tests need it. It takes a pointer and a size, since in `Search` the vector is going to be longer than the size passed to the search. `std::memchr` does the job. Turning the `EXPECT_EQ` in the kept-path test into an `ASSERT_EQ` would be the smaller fix, but it would not help when `CSF_OK` comes back without a terminator, and it would return before the handle is released. Writing a NUL into the last byte myself would make the read safe, but it would hide the fault that I want reported.

`Search` has a second blind spot. For any size of 1 or more, the vector is exactly as long as the size given, so a NUL written one byte too far lands outside it and no check sees it. I give the vector one extra byte and expect it to be 'z' after the call, whatever the return code is. This detects a write to the first byte past the limit, which is the usual off-by-one; a stray write further out would still escape it.

The extra byte also makes `std::max` unnecessary. With size 0 the vector still has one byte, which is now the guard, so `data()` and `back()` are both valid. A negative size was rounded up to one byte before, whereas -1 would now give an empty vector. A negative size is probably not something that any test passes through this helper, and a check of that argument belongs in a direct call to `csfSearch`.

In the size 1 case, only `CSF_BUFFER_TOO_SMALL` is checked. Looking at `buffer[0]` there would prove nothing as things stand, because the preceding call with `exact - 1` has already left a NUL in it. I refill the buffer with 'z' first, then expect a NUL in `buffer[0]` and 'z' in `buffer[1]`. Both follow from the contract in `hostapi/vyncommon.h`: a result that does not fit leaves the buffer as "", and the size counts the terminator. This is the smallest size that can hold that NUL, so it is where a wrong bound would probably show first.

The kept-path test also ignores what `csfReleaseHandle` returns. `Search` already expects `CSF_OK` for the release of a handle that it opened, and the same should hold for a handle that outlives a change of the environment. The expected path stays `first/tdd/b.txt`, so this test still pins down that the list is taken when the handle is opened. None of this asks anything new of the search itself, only that breaches of its existing contract are caught where they happen.

@@ -15,6 +15,17 @@
 using mirel::test::ScratchDir;
 using mirel::test::WriteFile;
 
+// The text in the first size bytes of buffer, up to its NUL. Without a NUL among them the test
+// fails and all size bytes are returned, so the read never runs past the size given.
+std::string TextIn(const char* buffer, int size) {
+  const size_t length = static_cast<size_t>(size);
+  if (!std::memchr(buffer, '\0', length)) {
+    ADD_FAILURE() << "no terminating NUL in the " << size << " bytes given";
+    return std::string(buffer, length);
+  }
+  return std::string(buffer);
+}
+
 // a.txt sits in second, in root's share/vynsetup and in root's share, and b.txt in first and
 // second, so the copy returned shows which folder was searched first.
 class SetupPath : public testing::Test {
@@ -29,16 +40,18 @@
     WriteFile(dir / "second/tdd/b.txt", "second");
   }
 
-  // The buffer is prefilled with 'z' and has at least one byte even when size is 0; the result is
-  // "" whenever the search does not return CSF_OK.
+  // The buffer is prefilled with 'z' and is one byte longer than the size given to the search; that
+  // last byte is a guard and has to stay 'z'. The result is "" whenever the search does not return
+  // CSF_OK.
   std::string Search(const char* relative, int size = 1024, int* result = nullptr) {
     CSFHANDLE h = nullptr;
     EXPECT_EQ(csfInitialize(&h), CSF_OK);
-    std::vector<char> buffer(static_cast<size_t>(std::max(size, 1)), 'z');
+    std::vector<char> buffer(static_cast<size_t>(size) + 1, 'z');
     const int rc = csfSearch(h, relative, buffer.data(), size);
+    EXPECT_EQ(buffer.back(), 'z') << "written past the " << size << " bytes given";
     EXPECT_EQ(csfReleaseHandle(h), CSF_OK);
     if (result) *result = rc;
-    return rc == CSF_OK ? std::string(buffer.data()) : std::string();
+    return rc == CSF_OK ? TextIn(buffer.data(), size) : std::string();
   }
 
   ScratchDir dir;
@@ -98,7 +111,12 @@
   EXPECT_EQ(csfSearch(h, "tdd/b.txt", buffer.data(), exact - 1), CSF_BUFFER_TOO_SMALL);
   EXPECT_EQ(buffer[0], '\0');  // nothing half written
   EXPECT_EQ(buffer[exact - 1], 'z');  // nothing written past the size given
+  // Size 1 has room for the NUL alone. The call before left a NUL in the first byte, so the buffer
+  // is filled again to show that this call writes its own.
+  buffer.assign(buffer.size(), 'z');
   EXPECT_EQ(csfSearch(h, "tdd/b.txt", buffer.data(), 1), CSF_BUFFER_TOO_SMALL);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], 'z');
   // Size 0 counts as a bad argument, while size 1 is merely too small.
   EXPECT_EQ(csfSearch(h, "tdd/b.txt", buffer.data(), 0), CSF_BAD_ARGUMENT);
   EXPECT_EQ(csfSearch(h, nullptr, buffer.data(), exact), CSF_BAD_ARGUMENT);
@@ -115,10 +133,12 @@
   CSFHANDLE h = nullptr;
   ASSERT_EQ(csfInitialize(&h), CSF_OK);
   ScopedEnv changed("MIREL_SETUP_PATH", std::nullopt);
-  char buffer[1024];
-  EXPECT_EQ(csfSearch(h, "tdd/b.txt", buffer, sizeof buffer), CSF_OK);
-  EXPECT_EQ(std::string(buffer), dir / "first/tdd/b.txt");
-  csfReleaseHandle(h);
+  // Prefilled, so that a failed search leaves nothing uninitialised to compare.
+  std::vector<char> buffer(1024, 'z');
+  const int size = static_cast<int>(buffer.size());
+  EXPECT_EQ(csfSearch(h, "tdd/b.txt", buffer.data(), size), CSF_OK);
+  EXPECT_EQ(TextIn(buffer.data(), size), dir / "first/tdd/b.txt");
+  EXPECT_EQ(csfReleaseHandle(h), CSF_OK);
 }
 
 TEST_F(SetupPath, InstallPath) {
